The shared-helper tests cover printing a double and filling message patterns, but they skip the rest of the number text helpers. Nothing here checks how an exact money amount prints, what fixed notation gives for NaN and the infinities, which texts read as XML numbers or 32-bit integers, or which Polish noun form follows a count. A slip in any of these could put a wrong amount or wording in front of a user, or let a malformed number through. Please cover those behaviours, including texts that must be refused, without weakening any existing check.

The number tests here look in one direction. The message amount loop passes `c.value`, a double, to `FormatAmount`, the fixed notation loop passes a double to `FixedHalfAwayFromZero`, and the `FormatMessage` test fills patterns with strings that are already formatted. The header `common/number_text.h` promises more: a `FormatAmount` overload for `Money`, names for values that are not finite, two readers that return an optional, and `CountedNoun`. None of these is pinned down in this file.

The `Money` overload matters most to me, because its point is exactness. The double version works on 15 significant digits, while `Money` holds a whole number of hundredths. If someone routed the `Money` overload through a double, small amounts such as 1 234,50 would still print correctly and only long ones would go wrong. So the table needs an amount with 16 digits before the decimal comma as well as everyday ones.

Take 123456789012345678 hundredths. Under the present lines no check involves it, so a lossy conversion would pass unnoticed. Under the new lines it must print as "1 234 567 890 123 456,78", which has 18 significant digits and cannot survive rounding to 15. I also include -5 hundredths, which must give "-0,05". There the whole part is zero, so a formatter that takes the sign from the whole part alone would lose the minus.

For `FixedHalfAwayFromZero` the header gives fixed names: "NAN", "INF" and "-INF". I put these three checks after the existing loop rather than into its table. The table is about rounding ties, and a value that is not finite has no digits to round. They need `std::numeric_limits`, so the file has to include `<limits>`. The integer limits for the reader test come from the same header.

The readers are strict by contract, so the refusals deserve as much attention as the successes. `ReadXmlNumber` accepts an optional sign, digits with an optional point and an optional exponent, and nothing else. The text "12.50" must give 12.5 and "1E3" must give 1000, while "12,50" must give no value at all. A partial parse that stopped at the comma and returned 12 would be a quiet error in an amount, and the present lines would not catch it.

I choose the refused texts so that each stands for a different slip: a decimal comma, a blank on either side, an empty text, a sign without digits, a second point, and the name "NAN". The last one is worth having because `FixedHalfAwayFromZero` can produce it, yet the reader's grammar does not admit it. I leave out a bare exponent mark such as "1E" and a lower-case exponent letter, since the header does not spell out either and I would rather not fix behaviour it leaves unsaid.

For `ReadDecimalInteger` the interesting point is the 32-bit range. The texts "2147483647" and "-2147483648" must read as the largest and smallest `qint32`, and the next integer beyond each must be refused. A reader that parsed into a wider type and narrowed without a check would wrap 2147483648 to a negative number. The refused list also holds a number with decimals, a leading blank, an empty text and a trailing letter.

`CountedNoun` follows the Polish rule: one form for 1 only, another for counts ending in 2, 3 or 4 except 12, 13 and 14, and a third for everything else. The usual mistakes are treating 21 like 1 and checking the exception only for the bare teens. So I expect "21 pozycji" and "112 pozycji", but "22 pozycje" and "102 pozycje". Zero belongs to the third form as well. A small lambda fixes the three noun forms so that each check shows only the count.

I considered extending the existing tables instead of writing separate tests. That does not work well for `Money`, because its input is a count of hundredths and mixing it with doubles would blur which overload is called. The readers have different result types from the formatters, and the noun helper takes a count and three noun forms, so they get tests of their own. Comparing the returned optional directly with the expected number also makes an empty result fail, without a separate check before it.

The comment at the top of the file lists what the tests cover, so it has to mention reading numbers and counted nouns too. Nothing in the helpers changes, and the existing checks keep their inputs and expected texts. The expected values come from the contracts in the headers, not from a run, so if one of them fails I would first compare the helper with its stated contract rather than adjust the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers: date values counted in days from 1899-12-30, with calendar checks and
- * ISO date text; amount text and fixed-point rounding; message placeholders filled in order; and
+ * ISO date text; amount text and fixed-point rounding; message placeholders filled in order;
+ * XML numbers and 32-bit integers read from text; nouns in the form their count asks for; and
  * text decoding from Windows-1250, code page 852, UTF-8 and UTF-16. The last test follows
  * DecodeFileText into TellDecoding. Decoding strips control characters and bytes it cannot map
  * while recording the lines they came from. TellDecoding then turns those records into notes, one
@@ -14,6 +15,8 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace jpkwb;
 
@@ -79,6 +82,19 @@
     }
 }
 
+// An exact amount is never rounded: the last case has 18 digits, more than a double keeps.
+TEST(NumberText, ExactMessageAmounts) {
+    struct Case {
+        qint64 cents;
+        const char* text;
+    } cases[] = {{123450, "1 234,50"}, {-3050, "-30,50"}, {0, "0,00"}, {-5, "-0,05"},
+                 {123456789012345678, "1 234 567 890 123 456,78"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatAmount(Money::fromCents(c.cents)), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(NumberText, FixedHalfAwayFromZeroOnEighteenDigits) {
     struct Case {
         double value;
@@ -91,6 +107,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FixedHalfAwayFromZero(c.value, 18, 2), QString::fromLatin1(c.text));
     }
+    // Values that are not finite have no digits to round and come out as names.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(FixedHalfAwayFromZero(Limits::quiet_NaN(), 18, 2), "NAN");
+    EXPECT_EQ(FixedHalfAwayFromZero(Limits::infinity(), 18, 2), "INF");
+    EXPECT_EQ(FixedHalfAwayFromZero(-Limits::infinity(), 18, 2), "-INF");
 }
 
 TEST(NumberText, FormatMessageFillsInOrder) {
@@ -98,6 +119,38 @@
     // becomes a single %.
     EXPECT_EQ(FormatMessage("Wczytano %d pozycji", {"3"}), "Wczytano 3 pozycji");
     EXPECT_EQ(FormatMessage("A %s B %n C %%", {"x", "1,00"}), "A x B 1,00 C %");
+}
+
+TEST(NumberText, ReadsXmlNumbers) {
+    EXPECT_EQ(ReadXmlNumber(u"12.50"), 12.5);
+    EXPECT_EQ(ReadXmlNumber(u"-3"), -3.0);
+    EXPECT_EQ(ReadXmlNumber(u"+0.25"), 0.25);
+    EXPECT_EQ(ReadXmlNumber(u"1E3"), 1000.0);
+    // The whole text has to be the number: no part of it is read on its own.
+    for (const char* bad : {"12,50", " 1", "1 ", "", "-", "1.2.3", "NAN"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadXmlNumber(QString::fromLatin1(bad)).has_value());
+    }
+}
+
+TEST(NumberText, ReadsIntegersWithin32Bits) {
+    EXPECT_EQ(ReadDecimalInteger(u"+7"), 7);
+    EXPECT_EQ(ReadDecimalInteger(u"2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ReadDecimalInteger(u"-2147483648"), std::numeric_limits<qint32>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "1.0", " 1", "", "12a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadDecimalInteger(QString::fromLatin1(bad)).has_value());
+    }
+}
+
+TEST(NumberText, CountedNounForms) {
+    const auto items = [](qint64 count) { return CountedNoun(count, "pozycja", "pozycje", "pozycji"); };
+    EXPECT_EQ(items(1), "1 pozycja");
+    // 12 and 14 leave the rule for 2 to 4, also at the end of 112; 21 does not count as 1.
+    for (qint64 few : {2, 3, 4, 22, 102})
+        EXPECT_EQ(items(few), QStringLiteral("%1 pozycje").arg(few));
+    for (qint64 many : {0, 5, 12, 14, 21, 112})
+        EXPECT_EQ(items(many), QStringLiteral("%1 pozycji").arg(many));
 }
 
 TEST(Encoding, Windows1250RoundTripAndLoss) {
